An update whose playback position lies past the track's known length is passed to the OS media controls as it stands, so they can show a track played beyond its end. The reported position should stop at the length; tracks of unknown length keep theirs.

Today the position in an update is checked only at its lower end. `update.position_secs > 0 ? update.position_secs : 0` turns a negative value or NaN into 0, and `microseconds_of` converts the rest for `set_playback`. Nothing compares the result with the length that has just gone out through `set_metadata`. The two numbers can plausibly disagree near the end of a track, for example when the length is rounded to whole seconds and the audio runs slightly longer. The controls are then given a position outside the track they were just told about.

I want the upper bound to come from `metadata.duration`, not from a second look at `update.duration_secs`. `MediaMetadata` holds the length as an optional that is absent when the length is not known, and `NowPlaying` defines 0 or less as unknown. With the optional, the limit is exactly the value published in the same message, and the test for a known length is not repeated here. It also means comparing two microsecond values that are already converted, so a fraction dropped in conversion cannot leave the position above the length. The rule fits in a small helper beside the conversion, which keeps `apply_one` short.

Take a length of 215 seconds and a position of 215.5. Today `set_playback` gets 215,500,000 microseconds; with the limit it gets 215,000,000, the length itself. With the same length, a position of 83.25 gives 83,250,000 both before and after. If the length is absent, a position of 5400 still goes out as 5,400,000,000, because there is nothing to limit it by. A position of -3 or NaN still becomes 0.

The playing or paused state does not depend on the position, and a refused metadata call still returns before any state is sent. The limit covers the position sent with each update; if the bridge advances the position by itself between updates, that is a separate matter. Tests should pin a position past the length, one exactly at the length, one inside it, and a large position with no known length.

@@ -41,6 +41,19 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
+// The position to report for a track: 0 for a negative value or NaN, and no
+// later than the track's end when its length is known. A length rounded to
+// whole seconds can fall short of what is really played.
+std::chrono::microseconds position_within(double position_secs,
+                                          std::optional<std::chrono::microseconds> duration) {
+    if (!(position_secs > 0))
+        return std::chrono::microseconds(0);
+    auto position = microseconds_of(position_secs);
+    if (duration && position > *duration)
+        return *duration;
+    return position;
+}
+
 // Keeps only a reference to the controls, so it must be destroyed before them.
 class MediaWorker {
 public:
@@ -80,10 +93,11 @@
         // message gives at most one error.
         if (auto set = m_controls.set_metadata(metadata); !set)
             return set;
-        double position = update.position_secs > 0 ? update.position_secs : 0;
+        // Limited by the length just published, so the two never disagree.
+        auto position = position_within(update.position_secs, metadata.duration);
         return m_controls.set_playback(MediaPlayback{update.playing ? MediaPlayback::State::Playing
                                                                     : MediaPlayback::State::Paused,
-                                                     microseconds_of(position)});
+                                                     position});
     }
 
     MediaControls& m_controls;
